The animation blender tests barely look at rotations and scales. Their held poses only ever move the bones, so a blender that mishandled how a bone is turned or scaled would still pass. Extend the tests so that held poses also turn and scale bones. Check the result through a crossfade, through a higher layer with bone weights, through a pose callback, at a reduced bones LOD, and when a blend of no clips replaces such a pose. Existing checks must stay as they are, and the blender itself must not change.

The blender produces a whole pose per bone: a position, a rotation and a scale. The fixture reads the result through x, which returns the x component of one position, and nothing beside it reads a rotation or a scale. The poses come from fill_pose in the test rig, and that helper writes positions and leaves the other two arrays as the AnimationPose constructor made them, at identity.

The consequence is easy to miss, because the tests look thorough. Identity blended with identity is identity at any weight. A blender that skipped rotations, took them from the wrong animation or left them behind from an earlier update would give the same accumulator as a correct one, so no position check could notice it.

The blend of no clips shows this most clearly. It expects bone 2 to have x equal to 0 and a rotation whose w is 1. The position half means something, because the pose shown before had bone 2 at 7. The rotation half does not, because that pose had w equal to 1 as well: the check would pass even if the rotation were never reset.

I therefore need poses whose bones are turned and scaled, and an expectation that compares both parts. I describe such a pose with a small value type, Shape, that holds an angle and a stretch. Bone i turns about z by the angle times i, and its three scale components are 1 plus one, two and three times the stretch times i. Each bone gets a different turn and each axis a different scale, so mixed-up bones or axes show up.

Bone 0 stays at identity in every Shape. The blender's header says that bone 0 of the accumulator holds the root motion of the frame, and I do not want these cases to depend on how that bone is treated. They look at bones 1 and 2 only. A Shape with both numbers at zero is the rest pose, which gives the rest expectations the same helper as the others.

Comparing quaternions component by component would be too strict, because q and -q are the same rotation and a blend may return either. I read the angle as twice the arctangent of z over w, which is the same for q, for -q and for any length of q. A quaternion of all zeros gives a NaN, which fails EXPECT_NEAR, so that fault is still caught. The helper also requires x and y to be near zero, since these poses turn about z alone. All the angles I use are below pi in size, where the formula is unambiguous.

Widening the existing pose starter with more parameters would be the alternative, but the calls already pass several bare numbers, and two more would make them hard to read. A separate start_shaped_pose keeps today's calls and their meaning intact. It still uses fill_pose for the positions, so x works on these poses too.

For the crossfade I start from a turn of 0.4 on bone 1 and fade to 1.2 over 0.5 seconds. After 0.25 seconds both animations have equal weight, and the turn must be 0.8. Bone 2 goes from 0.8 to 2.4 and must stand at 1.6. I choose the midpoint on purpose: a normalised linear blend and a spherical one agree there, whereas at a quarter they differ slightly, and the header does not say which one is used.

Scales need similar care. The header does not state that they mix linearly, so halfway through the fade I only require each component to lie strictly between its two ends. On the x axis of bone 1 that means above 1.5 and below 2.5. At the end of the fade the expectation is exact up to EPS, on every axis. This is enough to catch a scale that jumps or stays behind, without claiming a curve that nothing documents.

The layer case puts a turned pose on layer 0 and another on layer 3 with bone weights 1, 1 and 0. Bone 1 turns by 0.3 below and by -0.9 above, so at half weight it must read -0.3, and once the upper layer has faded in it must have the upper turn and scale. Bone 2 has weight 0 and must keep the lower layer's rotation and scale throughout. Emptying layer 3 must then give bone 1 back to the layer below, which would fail if a rotation lingered from the previous update.

Callbacks receive views of the sampled and of the layered pose, and both views carry rotations and scales. The new callback records the sampled turn and scale of bone 1 and overwrites both in the layered pose. With the animation at half weight, the recorded turn must be the full 0.6, which shows that the sample is handed over before layering. The accumulator must then hold the overwritten values, and bone 2, which the callback leaves alone, must stand at half of its 1.2. Four floats take 16 of the 24 context bytes, so they fit.

The LOD case limits the blender to two bones and expects bone 1 in the pose's shape and bone 2 at rest. Raising the LOD to 3 must then bring in bone 2's turn and scale. The accumulator is a pose that starts at identity, and only the leading bones are blended and written, so rest is the right expectation for a bone that no update has reached yet.

For the blend of no clips I keep the existing checks untouched and continue after them. A pose that turns bone 2 by 1.4 and scales it by 2, 3 and 4 is shown first and verified, and then a second blend without clips replaces it. Bones 1 and 2 must come back to a turn of 0 and a scale of 1 on every axis. I do not swap the shaped pose into the earlier part of that case, because its exact comparison of w with 1 could then suffer from rounding.

Only the test file has to change. It needs the standard math header for the arctangent, and it should include it directly rather than rely on the rig. The rig already provides about_z_axis, which builds the rotations. The one thing to confirm is that the cases pass against the blender as it stands; I expect that, since the expectations rest on its header and on what the position checks already establish about weights.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ironfern {
 namespace animation_blender_test {
 
 using test::TestAllocator;
 
 constexpr f32 EPS = 1e-5f;
+
+// How the bones of a held pose are turned and scaled: bone i by radians * i about z and by scale(i), which differs
+// on each axis. Bone 0 stays at identity.
+struct Shape {
+    f32 radians;
+    f32 stretch;
+
+    f32 turn(u32 bone) const { return radians * f32(bone); }
+    Vector3 scale(u32 bone) const
+    {
+        const f32 s = stretch * f32(bone);
+        return {1.0f + s, 1.0f + 2.0f * s, 1.0f + 3.0f * s};
+    }
+};
+
+constexpr Shape REST = {0.0f, 0.0f};
+
+// The angle in (-pi, pi) that q turns by about z; the same for q, -q and any length of q.
+f32 turn_about_z(const Quaternion &q) { return 2.0f * std::atan(q.z / q.w); }
 
 // A blender over a 3-bone skeleton with held poses to start; pose(x) has bone i at (x + i, 0, 0).
 struct BlenderTest : ::testing::Test {
@@ -32,6 +53,31 @@
         return a ? a->weight() : -1.0f;
     }
     f32 x(u32 bone) const { return blender.accumulator.positions()[bone].x; }
+    f32 turn(u32 bone) const { return turn_about_z(blender.accumulator.rotations()[bone]); }
+    // Like pose(x), with the bones turned and scaled by the shape.
+    u32 start_shaped_pose(f32 x, const Shape &shape, u32 layer, f32 blend_time, const f32 *bone_weights = nullptr)
+    {
+        AnimationPose pose(allocator, 3, 0, nullptr);
+        test::fill_pose(pose, x);
+        for (u32 i = 0; i < pose.bone_count(); ++i) {
+            pose.rotations()[i] = test::about_z_axis(shape.turn(i));
+            pose.scales()[i] = shape.scale(i);
+        }
+        return blender.crossfade_pose(pose.view(), layer, blend_time, bone_weights, 0);
+    }
+    // The blended bone has the rotation and the scale that the shape gives it.
+    void expect_shape(u32 bone, const Shape &shape) const
+    {
+        const Quaternion &rotation = blender.accumulator.rotations()[bone];
+        EXPECT_NEAR(rotation.x, 0.0f, EPS) << "bone " << bone;
+        EXPECT_NEAR(rotation.y, 0.0f, EPS) << "bone " << bone;
+        EXPECT_NEAR(turn(bone), shape.turn(bone), EPS) << "bone " << bone;
+        const Vector3 &scale = blender.accumulator.scales()[bone];
+        const Vector3 expected = shape.scale(bone);
+        EXPECT_NEAR(scale.x, expected.x, EPS) << "bone " << bone;
+        EXPECT_NEAR(scale.y, expected.y, EPS) << "bone " << bone;
+        EXPECT_NEAR(scale.z, expected.z, EPS) << "bone " << bone;
+    }
 
     TestAllocator allocator;
     test::BlenderJobs jobs;
@@ -63,6 +109,32 @@
     blender.set_speed(a, 3.0f);
     EXPECT_EQ(blender.length_ratio(a), 1.0f);
     EXPECT_EQ(blender.add_callback(a, BlendCallback{}), nullptr);
+}
+
+TEST_F(BlenderTest, ACrossfadeMixesRotationsAndScalesAndEndsOnTheNewPose)
+{
+    const Shape from = {0.4f, 0.5f};
+    const Shape to = {1.2f, 1.5f};
+    start_shaped_pose(0.0f, from, 0, 0.5f);
+    step(0.125f);
+    expect_shape(1, from);
+    expect_shape(2, from);
+    start_shaped_pose(4.0f, to, 0, 0.5f);
+    step(0.25f);
+    for (u32 bone = 1; bone < 3; ++bone) {
+        // At equal weights the rotation is halfway whichever way rotations are interpolated.
+        EXPECT_NEAR(turn(bone), (from.turn(bone) + to.turn(bone)) / 2, EPS);
+        const Vector3 &scale = blender.accumulator.scales()[bone];
+        EXPECT_GT(scale.x, from.scale(bone).x);
+        EXPECT_LT(scale.x, to.scale(bone).x);
+        EXPECT_GT(scale.y, from.scale(bone).y);
+        EXPECT_LT(scale.y, to.scale(bone).y);
+        EXPECT_GT(scale.z, from.scale(bone).z);
+        EXPECT_LT(scale.z, to.scale(bone).z);
+    }
+    step(0.25f);
+    expect_shape(1, to);
+    expect_shape(2, to);
 }
 
 TEST_F(BlenderTest, AShorterCrossfadeEndsBothFadesOfTheEarlierAnimation)
@@ -130,6 +202,27 @@
     EXPECT_EQ(blender.layers()[0].id, 0u);
     EXPECT_EQ(blender.layers()[1].id, 1u);
     EXPECT_EQ(blender.layers()[2].id, 3u);
+}
+
+TEST_F(BlenderTest, BoneWeightsChooseWhichLayerRotatesAndScalesABone)
+{
+    const Shape below = {0.3f, 0.5f};
+    const Shape above = {-0.9f, 1.0f};
+    const f32 bone_weights[3] = {1.0f, 1.0f, 0.0f};
+    start_shaped_pose(0.0f, below, 0, 0.0f);
+    start_shaped_pose(8.0f, above, 3, 0.5f, bone_weights);
+    step(0.25f);
+    EXPECT_NEAR(turn(1), -0.3f, EPS); // halfway between 0.3 and -0.9
+    expect_shape(2, below);
+    step(0.25f);
+    EXPECT_NEAR(x(1), 9.0f, EPS);
+    expect_shape(1, above);
+    expect_shape(2, below);
+    // Without the higher layer bone 1 goes back to the lower one.
+    blender.fade_out_layer(3, 0.0f);
+    step(0.25f);
+    expect_shape(1, below);
+    expect_shape(2, below);
 }
 
 TEST_F(BlenderTest, ASuppressingAnimationScalesLaterLayersSharingTheMaskBit)
@@ -176,6 +269,38 @@
     EXPECT_EQ(blender.add_callback(id, callback), nullptr);
 }
 
+constexpr Shape RESHAPED = {-1.1f, 2.0f};
+
+void reshape_layered(void *context, const PoseView &sampled, PoseView &layered, f32)
+{
+    auto *seen = static_cast<f32 *>(context);
+    seen[0] = turn_about_z(sampled.rotations[1]);
+    seen[1] = sampled.scales[1].x;
+    seen[2] = sampled.scales[1].y;
+    seen[3] = sampled.scales[1].z;
+    layered.rotations[1] = test::about_z_axis(RESHAPED.turn(1));
+    layered.scales[1] = RESHAPED.scale(1);
+}
+
+TEST_F(BlenderTest, CallbacksSeeTheSampledRotationsAndScalesAndChangeTheLayeredOnes)
+{
+    const Shape shape = {0.6f, 0.5f};
+    start_pose(0.0f, 0, 0.0f);
+    const u32 id = start_shaped_pose(2.0f, shape, 4, 1.0f);
+    BlendCallback callback;
+    callback.function = reshape_layered;
+    const f32 *seen = static_cast<const f32 *>(blender.add_callback(id, callback));
+    ASSERT_NE(seen, nullptr);
+    step(0.5f);
+    // The whole sample, although the layer has only half its weight.
+    EXPECT_NEAR(seen[0], 0.6f, EPS);
+    EXPECT_NEAR(seen[1], 1.5f, EPS);
+    EXPECT_NEAR(seen[2], 2.0f, EPS);
+    EXPECT_NEAR(seen[3], 2.5f, EPS);
+    expect_shape(1, RESHAPED);
+    EXPECT_NEAR(turn(2), 0.6f, EPS); // untouched by the callback: halfway from 0 to 1.2
+}
+
 TEST_F(BlenderTest, BonesLodBoundsTheBlendedBonesAndIsClampedToTheSkeleton)
 {
     start_pose(5.0f, 0, 0.0f);
@@ -193,6 +318,20 @@
     EXPECT_EQ(x(2), 7.0f);
 }
 
+TEST_F(BlenderTest, ABonePastTheLodIsNeitherRotatedNorScaledUntilTheLodReachesIt)
+{
+    const Shape shape = {0.7f, 0.5f};
+    start_shaped_pose(5.0f, shape, 0, 0.0f);
+    blender.set_bones_lod(2);
+    step(0.1f);
+    expect_shape(1, shape);
+    expect_shape(2, REST);
+    blender.set_bones_lod(3);
+    step(0.1f);
+    expect_shape(1, shape);
+    expect_shape(2, shape);
+}
+
 TEST_F(BlenderTest, AHeldPoseShorterThanTheSkeletonKeepsTheRestAtRest)
 {
     AnimationPose two(allocator, 2, 0, nullptr);
@@ -214,6 +353,15 @@
     EXPECT_TRUE(blender.has_pose);
     EXPECT_EQ(x(2), 0.0f);
     EXPECT_EQ(blender.accumulator.rotations()[2].w, 1.0f);
+    // Nothing is left of the rotations and scales of a pose shown before.
+    const Shape shape = {0.7f, 0.5f};
+    start_shaped_pose(5.0f, shape, 0, 0.0f);
+    step(0.1f);
+    expect_shape(2, shape);
+    blender.crossfade_blend(0, nullptr, nullptr, nullptr, 0, 0.0f, true, BLEND_NORMAL, nullptr, 0);
+    step(0.1f);
+    expect_shape(1, REST);
+    expect_shape(2, REST);
 }
 
 TEST_F(BlenderTest, ClearDestroysEveryAnimationAndIdsKeepGrowing)
